The tests for copying and holding files of a sealed medium leave parts of the contract unchecked. A good copy only has to exist, so a copy with wrong contents would pass. The listed digests belong to three-byte texts, so nothing shows that a file of several megabytes is copied whole and checked to its end. A comment says that a listed file which is missing is not fine, but no check tries it. Please cover these cases, along with copying over a longer existing file and keeping the first failure reported when later ones follow. Launcher behaviour stays as it is.

The fixture gives `medium_` a list of two entries, "good.txt" with the digest of "abc" and "changed.txt" with the digest of "abd". That is enough to tell a file as sealed from one that differs, but both digests stand for three bytes. After `Finish` the copy test asks that the copy of "good.txt" exists and that the copy of "changed.txt" does not. Existence says little about a copy: an empty or truncated file in the scratch directory satisfies it too.

The holding test has a different gap. Its comment names three outcomes: missing and unlisted is fine, missing and listed is not, and a changed file is not. The checks after it try "absent.txt" and "changed.txt", which are the first and the third. The second cannot be tried with the present list, because neither entry is meant to be missing. I therefore add "gone.txt" to the text that `Load` takes, with the digest of "abc", and never create the file. The fixture's comment has to say so, since it describes what is listed and how.

For contents I want a small `Read` helper in the fixture that returns the bytes of a file opened in binary mode. With it the copy test can compare the copy of "good.txt" with "abc" right beside the existing check that it exists. If a copy came out with zero bytes, the present check would still pass, because the file is there. The new one would compare an empty string with "abc" and fail.

The large case matters because `SealedCopies` is declared to hash the bytes it writes on a thread of its own. An implementation like that probably passes data along in blocks, and three bytes fit into one block of any sensible size. A file of 3 * 1024 * 1024 + 7 bytes most likely needs several, and the odd 7 should leave a short last block. Each byte is its index modulo 251. As 251 is prime, neighbouring blocks whose size is a power of two start at different points of the pattern, so a repeated or swapped neighbour would show in the comparison.

One good large file proves the copying but not that the digest check reaches the end. So the same test has a second file, "changed.bin", which is listed with the digest of the good contents but differs from them in its last byte. That byte has index 3145734, which gives 202 in the good file and 203 in the changed one. `Copy` should return true for both, because the mismatch is only known once everything is hashed. `Finish` should then name "changed.bin", its copy should be gone, and `broken_file` should name it as well. If the check let the changed last byte pass, `Finish` would return an empty string and the test would fail.

I do not want to paste digests of such files as literals, because nobody could relate them to the contents by reading. `platform/sha256.h` already offers `Sha256` and `HexDigest`, so an `AddFile` helper can write the bytes, compute the digest of the bytes meant as sealed, and register it through `SealedMedium::Add`, which treats the file as if listed. Creating the large files in `SetUp` instead would make every test in the fixture write megabytes it does not need. The literals for "abc" and "abd" stay, so the small cases still rest on digests that were not computed by the code under test.

Copying over an existing file is part of the declared behaviour, since `Copy` works as `CopyFile` does. The risky case is a target longer than the source, where a missing truncation leaves old bytes behind. With "older and longer" in the scratch directory and "abc" on the medium, the copy must read "abc", not "abcer and longer". The same test has only a good file to copy, so it can also pin that `Finish` returns an empty string and that the medium is not broken.

For holding, two things need pinning. In a test of its own, `HoldMediumFile` on "gone.txt" must return false and `broken_file` must be its full path, in the same form as the present check for "changed.txt". At the end of the existing holding test, after "changed.txt" has failed, I try "gone.txt" and "unlisted.txt" as well. Both must fail, and the reported file must still be "changed.txt", because `Break` is documented to keep the first one recorded.

One detail concerns failure output. The comparison of the large copy uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings, which are megabytes of binary data. I read the copies only after `Finish`, when no check is still going. These tests rest on what the headers promise, so I expect them to pass without any change to the launcher's code.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sealed_medium.h"
+#include "platform/sha256.h"
 #include "platform/windows_prelude.h"
 #include "tests/support/test_tree_win32.h"
 
 namespace {
 
 // A sealed medium in a directory of the test's own: "good.txt" is listed as it is,
-// "changed.txt" with the digest of other bytes, "unlisted.txt" not at all.
+// "changed.txt" with the digest of other bytes, "unlisted.txt" not at all; "gone.txt" is
+// listed but not there.
 class SealedCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,8 @@
     // SHA-256 of "abc", and of "abd".
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const std::string abd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
-    ASSERT_TRUE(medium_.Load(dir_, abc + "  good.txt\n" + abd + "  changed.txt\n"));
+    ASSERT_TRUE(medium_.Load(
+        dir_, abc + "  good.txt\n" + abd + "  changed.txt\n" + abc + "  gone.txt\n"));
     g_sealed_medium = &medium_;
   }
   void TearDown() override {
@@ -37,6 +41,19 @@
   }
   std::string Source(const char* name) const { return dir_ + "\\" + name; }
   std::string Copy(const char* name) const { return dir_ + "\\scratch\\" + name; }
+  std::string Read(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Puts a file of `bytes` on the medium, listed with the digest of `sealed`.
+  void AddFile(const char* name, const std::string& bytes, const std::string& sealed) {
+    std::ofstream(Source(name), std::ios::binary) << bytes;
+    Sha256 hash;
+    hash.Update(sealed.data(), sealed.size());
+    Sha256Digest digest;
+    ASSERT_TRUE(hash.Finish(&digest));
+    medium_.Add(Source(name), HexDigest(digest));
+  }
   bool Exists(const std::string& path) const {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -61,6 +78,7 @@
   std::string failed = copies.Finish();
   EXPECT_EQ(failed, Source("changed.txt"));
   EXPECT_TRUE(Exists(Copy("good.txt")));
+  EXPECT_EQ(Read(Copy("good.txt")), "abc");
   EXPECT_FALSE(Exists(Copy("changed.txt")));
   // The first file found is the one reported: the unlisted one, found before the checks
   // of the copies had ended.
@@ -83,6 +101,44 @@
   EXPECT_FALSE(medium_.broken());
   EXPECT_FALSE(HoldMediumFile(Source("changed.txt")));
   EXPECT_EQ(medium_.broken_file(), Source("changed.txt"));
+  // What is found later does not take the place of the first.
+  EXPECT_FALSE(HoldMediumFile(Source("gone.txt")));
+  EXPECT_FALSE(HoldMediumFile(Source("unlisted.txt")));
+  EXPECT_EQ(medium_.broken_file(), Source("changed.txt"));
+}
+
+TEST_F(SealedCopiesTest, ChecksALargeFileToItsLastByte) {
+  // 251 is prime, so neighbouring blocks of a power of two in size differ.
+  std::string large;
+  while (large.size() < 3u * 1024 * 1024 + 7) large += static_cast<char>(large.size() % 251);
+  std::string changed = large;
+  changed.back() ^= 1;
+  AddFile("large.bin", large, large);
+  AddFile("changed.bin", changed, large);
+  SealedCopies copies;
+  unsigned long error = 0;
+  EXPECT_TRUE(copies.Copy(Source("large.bin"), Copy("large.bin"), &error));
+  EXPECT_TRUE(copies.Copy(Source("changed.bin"), Copy("changed.bin"), &error));
+  EXPECT_EQ(copies.Finish(), Source("changed.bin"));
+  EXPECT_EQ(medium_.broken_file(), Source("changed.bin"));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Read(Copy("large.bin")) == large);
+  EXPECT_FALSE(Exists(Copy("changed.bin")));
+}
+
+TEST_F(SealedCopiesTest, ReplacesALongerFileWhereTheCopyGoes) {
+  std::ofstream(Copy("good.txt"), std::ios::binary) << "older and longer";
+  SealedCopies copies;
+  unsigned long error = 0;
+  EXPECT_TRUE(copies.Copy(Source("good.txt"), Copy("good.txt"), &error));
+  EXPECT_TRUE(copies.Finish().empty());
+  EXPECT_FALSE(medium_.broken());
+  EXPECT_EQ(Read(Copy("good.txt")), "abc");
+}
+
+TEST_F(SealedCopiesTest, AListedFileThatIsMissingBreaksTheSeal) {
+  EXPECT_FALSE(HoldMediumFile(Source("gone.txt")));
+  EXPECT_EQ(medium_.broken_file(), Source("gone.txt"));
 }
 
 }  // namespace
